workersFollowTheTokenRule checks only whether a JWT header is present, never its value, and its one empty-token row uses a change worker. Sent tokens should be confirmed unaltered, including a dotted one, and list workers without a token covered for GET and POST.

The body of workersFollowTheTokenRule compares seen.hasHeader("JWT") with tokenSent and goes no further. A worker that sends the header with a wrong or truncated value therefore passes. The data has a second gap. Its comment says that only the last row gives an empty jwt, and that row has false in the list column, so it builds a change worker. ListWorker has its own SendRequest and its own jwt member, so the change worker's result says little about a list worker that is given no token.

I keep the existing table and add rows to it, because the list, endpoint, path, jwt and tokenSent columns already describe these cases. A separate test function would repeat the sending and waiting. Two rows pass an empty jwt to list workers, one on GET_ORGANISATIONS and one on GET_USERS_IN_ORGANISATION. Both endpoints carry the token, one by GET and the other by POST, so only the empty jwt can account for a missing header. A third row sends "head.body-1.sig_2" to GET_REPORTS, which gives the value check some punctuation to preserve.

For the value itself, I compare seen.header("JWT") with jwt.toUtf8() when tokenSent is true, and with an empty QByteArray otherwise. FakeApiServer returns an empty value for a missing header, so one comparison serves both outcomes. The hasHeader check has to stay, because an empty value alone cannot tell a missing header from one sent empty. With the dotted token, a header holding just "head" satisfies the present check but fails the new one. With an empty jwt on GET_ORGANISATIONS, the expected result is no header and an empty value.

The comment about the last row becomes false once more rows have an empty jwt, so it has to refer to those rows by the ending of their names. The new rows should pass with the workers as they are, since a request leaves out any header whose value is empty. I still have to check that ListWorker hands its jwt on unchanged, although it probably does.

@@ -228,8 +228,8 @@
         QTest::addColumn<bool>("tokenSent");
 
         // The rows pair list and change workers, GET and POST, on endpoints with and without the
-        // token flag. Only the last row gives an empty jwt, so elsewhere a missing header can come
-        // only from the table.
+        // token flag. Only the rows whose names end in "no token given" have an empty jwt, so in the
+        // other rows a missing header can come only from the table.
         QTest::newRow("GET list without token") << true << Endpoint::GET_DEVICE_TYPES << "/GetDeviceTypes"
                                                 << "t" << false;
         QTest::newRow("GET list with token") << true << Endpoint::GET_USERS << "/GetUsers"
@@ -247,6 +247,16 @@
         QTest::newRow("token endpoint, no token given")
             << false << Endpoint::CREATE_ORGANISATION << "/CreateOrganisation"
             << "" << false;
+        // List workers must leave the header out for an empty token as well, with either method.
+        QTest::newRow("GET list, token endpoint, no token given")
+            << true << Endpoint::GET_ORGANISATIONS << "/GetOrganisations"
+            << "" << false;
+        QTest::newRow("POST list, token endpoint, no token given")
+            << true << Endpoint::GET_USERS_IN_ORGANISATION << "/GetUsersInOrganisation"
+            << "" << false;
+        // The punctuation in the token must reach the server unchanged.
+        QTest::newRow("GET list with dotted token") << true << Endpoint::GET_REPORTS << "/GetReports"
+                                                    << "head.body-1.sig_2" << true;
     }
 
     void workersFollowTheTokenRule()
@@ -269,6 +279,9 @@
         QVERIFY(server.waitForCount(path, 1));
         const RecordedRequest seen = server.requests(path).value(0);
         QCOMPARE(seen.hasHeader("JWT"), tokenSent);
+        // A header that was sent must hold the row's own token. header() returns an empty value when
+        // the header is missing, so the same comparison serves the other rows.
+        QCOMPARE(seen.header("JWT"), tokenSent ? jwt.toUtf8() : QByteArray());
         QVERIFY(seen.hasHeader("ApiKey"));
     }
 };
